Model configuration files can pull in another file only with "include", and a file that is missing makes the whole build of the model fail. A configuration therefore cannot offer an override that only some installations ship, or prefer one variant and fall back to another. Please support an "include_optional" key that takes one or more file names separated by '|'. The first file that exists is included exactly like a normal include, and if none exists the line is skipped. Empty, overlong or disc-leaving names must still fail the build. Plain "include" lines must behave as they do now.

The configuration reader has one way to pull in another file. When the key equals "include", it joins the value to the folder of the current file and calls _ProcessConfigFile on the result. That call creates a loader only if g_fileSystem says the file exists. Otherwise loader stays null and the call takes the "Could not open" branch. That is right for a file the model needs, but it leaves no way to write that a file is welcome but not required.

Take data\art\hero\hero.cfg with the line "include = hero_hd.cfg" on an installation without that file. The path becomes data\art\hero\hero_hd.cfg, Exists answers false, and the nested call ends in the "Could not open" error. If the author writes "include_optional = hero_hd.cfg | hero_sd.cfg" today, the key does not match "include", so the whole text goes to ReadLineInfo as an ordinary pair and no file is read.

I want that second line to mean what it says. With only hero_sd.cfg present, the reader should skip the first name, pick the second and go on exactly as if the line were "include = hero_sd.cfg". With neither present, it should move on to the next line. One key covers both needs, because a single name is an optional override and several names are an ordered preference.

The simplest idea is to call _ProcessConfigFile for the optional file and ignore a false result. I reject it because false does not only mean that the file is missing. It also comes from a file that exists but cannot be opened, and from a pair that ReadLineInfo refuses. Ignoring it would hide a broken override and leave a model built from half of it. The question has to be whether the file exists, and it has to be asked before the nested call. Once a file is chosen, any failure inside it counts as it does for a plain include.

Asking early also keeps the included set honest. _ProcessConfigFile inserts the name before it tests for existence, so a missing optional file would otherwise be recorded as read. The Cal model code passes its own set into this function, and I do not know whether it looks at the contents afterwards. With the early test, names that do not exist never enter the set.

The existence test must look at the same name that the nested call will open. Today the folding of ".." and the canonical spelling happen at the top of _ProcessConfigFile. I move them into ResolveConfigPath, keep the message for a path that leaves the disc word for word, and use the helper in both places. The g_fileSystem test becomes ConfigFileExists for the same reason. If the two places had separate versions, a name could be found by one and missed by the other.

Next is what ReadLineInfo should see. Concrete masters define their own keys, and one of them probably refuses keys it does not know, which would fail the build on every optional line. So I do not hand over the new key at all. When a file is found, key becomes "include" and value becomes the chosen name, and the code below runs unchanged. A master then receives the pair it already gets for a plain include and can still refuse it. When no file is found, ReadLineInfo is not called for that line, and an info message records the skip.

For the separator I choose '|', since Windows file names cannot contain it, while commas and blanks can appear in real names. Authors will naturally put blanks around the bar, so each name is trimmed on both sides. A plain include keeps trailing blanks in its value, and I leave that alone, because its results must not change.

Optional must not mean that mistakes pass silently. An empty name, as in "a.cfg || b.cfg", after a trailing bar or with no value at all, is logged and fails the build. Without that check the path would be the bare folder, and the author would get no useful message. A name whose ".." leave the disc fails as well, with the existing message.

Length needs the same care. A plain include whose folder and value together exceed PATH_LENGTH - 1, which is 511 characters, drops the value and uses the folder alone. For an optional include that would probably look like a missing file, so there I treat it as an error. AppendIncludeName does the join for both and reports whether the name fitted. The plain include ignores the answer and keeps its present path. The folder data\art\hero\ has 14 characters, so a name beside hero.cfg may have up to 497.

The value string itself is also cut to 511 characters without a message. For a list of names that could chop the last one in the middle, and the stump would then count as a file that does not exist. FindOptionalInclude therefore gets the text from cursor to valueEnd uncut, and the limit applies to each name together with its folder. The info message still prints the cut value, which keeps the logged text bounded.

FindOptionalInclude does not stop at the first file it finds. It remembers that name and checks the remaining ones, so an empty or overlong name further on fails on every installation and not just where the preferred file is absent. The cost is one Exists call at most for each name up to the first match, since the later names are only checked for form.

A chosen file may already have been read in this build. It still counts as the first that exists, and the nested call then takes the existing branch for a repeated insert into included. I do not fall through to the next name in that case, because the preference is about which files exist and not about which were read before. A file that names itself as optional also ends in that branch and cannot loop.

A test should pin down the order and the strictness. With both files present, only the pairs of the first should arrive, in the place of the line and after a pair whose key is "include". With only the second present, its pairs should arrive, and with none, the lines after it should still be read and the result should be true. An empty name, an overlong name and a chosen file with a malformed line should each give false. A plain include of a missing file should still fail.

@@ -13,8 +13,10 @@
 
 // Gives animated models their shared base: the master turns a configuration text into key and
 // value pairs, and the copy offers script commands and start-up behaviour. _ProcessConfigFile
-// hands each pair to ReadLineInfo, follows "include" lines by calling itself, and closes each file
-// it has read through with ProcessConfigFileEnd. On the copy, the script commands unpack their
+// hands the pairs to ReadLineInfo, follows "include" lines by calling itself, and closes each file
+// it has read through with ProcessConfigFileEnd. An "include_optional" line holds one or more names
+// separated by '|': the first file that exists is included, and without one the line is skipped.
+// On the copy, the script commands unpack their
 // arguments and call the overloads of the same name, while the add and masked calls here do
 // nothing and return -1. Activation takes the actor's state first and then starts a pending
 // animation.
@@ -42,6 +44,11 @@
 
 namespace
 {
+// The key of an include line whose files may be missing.
+constexpr char OPTIONAL_INCLUDE_KEY[] = "include_optional";
+// Stands between the file names of such a line; Windows file names cannot hold it.
+constexpr char INCLUDE_NAME_SEPARATOR = '|';
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -76,6 +83,81 @@
             segment += *c;
     }
     return path;
+}
+
+// The one name of the configuration file at `path`; false (logged) when the path leaves the disc.
+bool ResolveConfigPath(const char* path, std::string* file)
+{
+    // A path whose ".." climb past its first folder would leave the disc.
+    FIXEDSTRING<ANIMATEDMODELMASTER::PATH_LENGTH, char> folded(path);
+    if (!FILESYSTEM::RemoveRelativePaths(&folded))
+    {
+        LOG::e("ANIMATEDMODELMASTER::_ProcessConfigFile - Path leaves the disc: %s", path);
+        return false;
+    }
+    *file = CanonicalPath(folded.S());
+    return true;
+}
+
+bool ConfigFileExists(const std::string& file)
+{
+    return g_fileSystem && g_fileSystem->Exists(file.c_str());
+}
+
+// The folder and the name in one path; false, with the folder alone, when both together are too long.
+bool AppendIncludeName(const std::string& directory, const std::string& name, std::string* path)
+{
+    *path = directory;
+    if (directory.size() + name.size() > static_cast<size_t>(ANIMATEDMODELMASTER::PATH_LENGTH - 1))
+        return false;
+    *path += name;
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Sets `found` to the first name of an optional include line whose file exists, or to "" when there is none.
+// False (logged) when a name is empty, too long or leaves the disc; `file` is the file that holds the line.
+bool FindOptionalInclude(const std::string& names, const std::string& directory, const std::string& file,
+                         std::string* found)
+{
+    found->clear();
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t bar = names.find(INCLUDE_NAME_SEPARATOR, start);
+        const std::string name =
+            TrimBlanks(names.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (name.empty())
+        {
+            LOG::e("ANIMATEDMODELMASTER::_ProcessConfigFile - Empty include name in %s", file.c_str());
+            return false;
+        }
+        std::string path;
+        if (!AppendIncludeName(directory, name, &path))
+        {
+            LOG::e("ANIMATEDMODELMASTER::_ProcessConfigFile - Include name too long in %s", file.c_str());
+            return false;
+        }
+        std::string resolved;
+        if (!ResolveConfigPath(path.c_str(), &resolved))
+            return false;
+        // The names after a match are still checked, so a bad one fails whichever files are there.
+        if (found->empty() && ConfigFileExists(resolved))
+            *found = name;
+        if (bar == std::string::npos)
+            return true;
+        start = bar + 1;
+    }
 }
 
 // The argument, or the default when the script left it out.
@@ -169,14 +251,9 @@
         LOG::e("ANIMATEDMODELMASTER::_ProcessConfigFile - cfg file name is empty");
         return false;
     }
-    // A path whose ".." climb past its first folder would leave the disc.
-    FIXEDSTRING<PATH_LENGTH, char> folded(path);
-    if (!FILESYSTEM::RemoveRelativePaths(&folded))
-    {
-        LOG::e("ANIMATEDMODELMASTER::_ProcessConfigFile - Path leaves the disc: %s", path);
+    std::string file;
+    if (!ResolveConfigPath(path, &file))
         return false;
-    }
-    const std::string file = CanonicalPath(folded.S());
     // Each file is read once per build, so an include cycle ends where it closes.
     if (!included->insert(file).second)
     {
@@ -185,8 +262,7 @@
         // ProcessConfigFileEnd is not called again.
         return true;
     }
-    FILELOADER* loader =
-        g_fileSystem && g_fileSystem->Exists(file.c_str()) ? FILELOADERCreator() : nullptr;
+    FILELOADER* loader = ConfigFileExists(file) ? FILELOADERCreator() : nullptr;
     if (!loader || !loader->Open(file.c_str(), false))
     {
         LOG::e("ANIMATEDMODELMASTER::_ProcessConfigFile - Could not open:%s", file.c_str());
@@ -236,8 +312,29 @@
         while (!EndsLine(*valueEnd))
             ++valueEnd;
         // Key and value are each cut to PATH_LENGTH - 1 characters without a message.
-        const std::string key(at, keyEnd - at > PATH_LENGTH - 1 ? at + PATH_LENGTH - 1 : keyEnd);
-        const std::string value(cursor, valueEnd - cursor > PATH_LENGTH - 1 ? cursor + PATH_LENGTH - 1 : valueEnd);
+        std::string key(at, keyEnd - at > PATH_LENGTH - 1 ? at + PATH_LENGTH - 1 : keyEnd);
+        std::string value(cursor, valueEnd - cursor > PATH_LENGTH - 1 ? cursor + PATH_LENGTH - 1 : valueEnd);
+
+        if (key == OPTIONAL_INCLUDE_KEY)
+        {
+            // Takes the uncut text, so that a long list loses no name; the length limit holds for
+            // each name with its folder.
+            std::string found;
+            if (!FindOptionalInclude(std::string(cursor, valueEnd), directory, file, &found))
+            {
+                delete loader;
+                return false;
+            }
+            if (found.empty())
+            {
+                LOG::i("_ProcessConfigFile - Optional include skipped: %s", value.c_str());
+                continue;
+            }
+            // From here on the line is a plain include of the file found, for ReadLineInfo too. An
+            // error inside that file fails the build.
+            key = "include";
+            value = found;
+        }
 
         if (!ReadLineInfo(key.c_str(), value.c_str(), directory.c_str(), file.c_str()))
         {
@@ -248,11 +345,10 @@
         // with its case.
         if (key == "include")
         {
-            std::string includePath = directory;
+            std::string includePath;
             // Includes are relative to the folder of the file that names them. When both parts
             // together are too long, the value is left out and the path stays the folder alone.
-            if (directory.size() + value.size() <= static_cast<size_t>(PATH_LENGTH - 1))
-                includePath += value;
+            AppendIncludeName(directory, value, &includePath);
             // The included file is read completely before the next line of this one, so its pairs
             // arrive in the place of the include line.
             if (!_ProcessConfigFile(includePath.c_str(), included))
